The WindowPlacement and BundleWritesScriptsEvenWhenEmpty tests read the written text without first checking that the write succeeded. If a writer refuses its record, the test has undefined behaviour instead of failing with the writer's reason. The check on a bundle that holds a script is also too weak: it accepts a text with no "scripts" list, because a failed search still satisfies the order comparison. A refusal should fail the test and show its message. A missing list should fail too, and the script should be shown to stand inside that list.

Both writers return a std::expected: a text on success, an error string on refusal. WindowPlacement applies operator* directly to json::to_pretty_text(p) twice, and the bundle test does the same with text_forms::bundle(b), once for an empty list and once for a list with one script. Dereferencing a std::expected that holds an error is undefined behaviour. A refusal could therefore crash the test program or compare garbage, and the error string that explains the refusal would be lost.

A refusal is a normal outcome of these writers. The floating-point codec returns an error for any value that is not finite, and WindowPlacement's own comment says that a size that is not a number is refused. If a default or a codec changed so that one of the good records was refused, these tests should say so plainly, and today they can't.

The second fault is in the order check for the filled bundle. EXPECT_LT compares text.find("\"format\"") with text.find("\"scripts\": ["). When a search fails, find() returns std::string::npos, the largest value of its type. If the list key is missing, the right-hand side is npos and the comparison holds for any position of "format". The reverse case is already safe: if "format" is missing, the left-hand side is npos, and npos is less than nothing.

As an example, take a filled bundle whose text has "format" at position 4, right after the opening brace, newline and two spaces, but whose list is written under the key "script". Today the comparison is 4 < npos, which is true, and the search for "\"name\": \"Script\"" succeeds as well, so both checks on that text pass. With the position of the list asserted first, the same text fails at ASSERT_NE and is printed. The exact comparison for the empty bundle would catch a key that is misspelt everywhere, but not one that goes wrong only when the list has an element.

For the unchecked reads I store each result in a named constant, assert that it holds a value, and stream error() into the assertion. The message is only evaluated when the assertion fails, so error() is never called on a result that holds a text. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would carry on to the dereference that I want to prevent. Calling value() would also avoid the undefined behaviour, but it throws, and the exception's text would not include the writer's reason. A shared helper that turns a result into a string is possible, but four short assertions keep the cause at the line that failed.

In the filled bundle, knowing that the list key exists still doesn't show that the script is in the list. The name check searches the whole text, so a script written after an empty list would satisfy it. I therefore also pin the opening of the text, up to the brace that starts the first element, and its ending, where the braces of the script and the bundle close around the list's bracket. The indentation follows from forms that these tests already fix: members of the outer object are indented by two spaces, and elements of an array by four, as in the position pair.

I don't compare the whole filled text. That would fix every member of a script record in this test, and the saved form of a script probably belongs to the tests of the records library. The opening and the ending together are enough to place the script, and they don't depend on which members it writes or in what order.

The expected strings for the window placement and the empty bundle stay as they are, and so does the final name check. When the writers succeed, the new assertions pass and the comparisons see the same text as before. For a good placement with width 1280 and no position, the text still ends in "position": null and the closing brace. If that same write were refused, the test would now stop at the assertion and print the refusal.

@@ -64,12 +64,18 @@
   p.height = 720.5;
   // An unset position is written as an explicit null, so the key is present either way. Once set,
   // the pair becomes a two-element array, x before y.
-  EXPECT_EQ(*json::to_pretty_text(p),
+  // A refused write holds no text to compare. Each result is checked before it is read, so that a
+  // refusal ends the test with the writer's own reason.
+  const auto unplaced = json::to_pretty_text(p);
+  ASSERT_TRUE(unplaced) << unplaced.error();
+  EXPECT_EQ(*unplaced,
             "{\n  \"maximised\": false,\n  \"width\": 1280.0,\n  \"height\": 720.5,\n"
             "  \"position\": null\n}");
   p.maximised = true;
   p.position = std::pair{-1920, 24};  // a window on a screen left of the primary one
-  EXPECT_EQ(*json::to_pretty_text(p),
+  const auto placed = json::to_pretty_text(p);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed,
             "{\n  \"maximised\": true,\n  \"width\": 1280.0,\n  \"height\": 720.5,\n"
             "  \"position\": [\n    -1920,\n    24\n  ]\n}");
   // A size that is not a number is refused rather than written as null, which would leave a
@@ -84,13 +90,28 @@
 TEST(TextForms, BundleWritesScriptsEvenWhenEmpty) {
   records::Bundle b{std::string(records::bundle_format), {}};
   // An empty list still gets its key, written as [] on one line.
-  EXPECT_EQ(*text_forms::bundle(b),
+  const auto empty = text_forms::bundle(b);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty,
             "{\n  \"format\": \"varek-switcher-scripts/1\",\n  \"scripts\": []\n}");
   // A default-constructed script already carries the name "Script", which the last check looks for
   // in the output.
   b.scripts.emplace_back();
-  const auto text = *text_forms::bundle(b);
-  EXPECT_LT(text.find("\"format\""), text.find("\"scripts\": ["));
+  const auto filled = text_forms::bundle(b);
+  ASSERT_TRUE(filled) << filled.error();
+  const std::string& text = *filled;
+  // A failed search gives npos, which is above every position, so the order check alone would
+  // also pass for a text without the list. The list has to be found first.
+  const auto list = text.find("\"scripts\": [");
+  ASSERT_NE(list, std::string::npos) << text;
+  EXPECT_LT(text.find("\"format\""), list) << text;
+  // The script is an object inside the list: the list opens with its brace, and after its closing
+  // brace only the list and the bundle are left to close. The members between are not fixed here.
+  EXPECT_TRUE(
+      text.starts_with("{\n  \"format\": \"varek-switcher-scripts/1\",\n"
+                       "  \"scripts\": [\n    {\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n    }\n  ]\n}")) << text;
   EXPECT_NE(text.find("\"name\": \"Script\""), std::string::npos) << text;
 }
 
